When DSSP runs but leaves no residue table, the hint on standard error says only that DSSP failed and that its messages are in dssp.log. The user has to open that file to learn something as simple as a mistyped DSSP_PATH, and where only standard error is kept the cause is lost. After such a failure, please also show the last non-blank line of dssp.log on standard error, as a short line of its own after the present hint. The present hint's wording should stay as it is, and a reused earlier DSSP output should not bring up the log.

When the output file holds no residue table, `Read` pushes one `Message` to standard error. Its `why` part is either "an earlier DSSP output" or "DSSP failed (its messages are in dssp.log)". The second text points at the cause without giving it, although the command itself has just sent DSSP's standard error to dssp.log. The file is in the current folder, and `ReadWholeFile` is already used to look for the table, so the cause is within reach at the moment the hint is written.

I want to quote one line, not the whole log, because a failing program can write many warnings and the hint has to stay readable. The last non-blank line is the better choice over the first: a program that gives up usually says why at the end, and a shell that cannot start the program writes just one line. The quote goes into a second `Message` pushed after the existing one. Putting it inside the parentheses of `why` would alter a sentence that scripts or tests probably match, and a separate line leaves that sentence byte for byte as it is.

Suppose DSSP_PATH is mistyped and dssp.log holds "sh: 1: /opt/dsp: not found" and a newline. For an output named 1abc.dssp, the present lines give "quarnel: 1abc.dssp holds no residue table: DSSP failed (its messages are in dssp.log); the run goes on without secondary structure; --dssp builtin uses the DSSP built into quarnel". The new lines give the same sentence, followed by "quarnel: dssp.log ends with: sh: 1: /opt/dsp: not found". If the log instead holds "reading", a carriage return, a newline, "  no backbone atoms" and two newlines, the quoted text is "no backbone atoms", because trailing blanks and line ends are dropped first and the leading blanks of the remaining line afterwards.

The log is free text from another program, so the quoted line needs some tidying. I treat a carriage return as a line end, so that a progress display that rewrites its line yields only its final state. Other control characters become blanks, which keeps the quote on one line and also keeps a NUL byte from ending the `%s` early. A line longer than 200 bytes is cut and marked with "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

The quote must not come from a log that has nothing to do with this failure. With a reused output, DSSP has not run here and any dssp.log is left over from something else, so the quote depends on `reused` being false. If dssp.log exists but cannot be written, the shell's redirection fails and the old content stays, so I also require write access before reading it. An unreadable or blank log gives an empty string, and then no second line is printed. One limit remains: two runs in the same folder share the name dssp.log, so the line can come from the other run. The existing hint has the same limit, and the wording "dssp.log ends with" claims no more than what the file says.

I leave the branch for an output that cannot be read alone. There the shell has probably failed on the first redirection, before it opens dssp.log, so a quote would more likely mislead than help. The log's name would now be needed in the command, in the hint and in the reading, so it becomes one constant, and the command that the shell receives keeps exactly the same text.

A test can set DSSP_PATH to a small script that writes a few lines to standard error and no table, then expect the present hint followed by the last of those lines. Further cases worth pinning down are a silent script, which should give the present hint alone, a reused output without a table next to an old dssp.log, which should not quote it, and a line of more than 200 bytes, which should end in "...".

@@ -17,11 +17,39 @@
 namespace {
 
 constexpr char kBuiltinAdvice[] = "--dssp builtin uses the DSSP built into quarnel";
+// Where the shell sends DSSP's standard error, in the folder of the run.
+constexpr char kLogFile[] = "dssp.log";
+// The most bytes of a log line that a hint quotes.
+constexpr size_t kQuotedLength = 200;
 
 bool HasResidueTable(const std::string& path) {
   std::string text;
   if (!ReadWholeFile(path, text)) return false;
   return text.rfind("  #  RESID", 0) == 0 || text.find("\n  #  RESID") != std::string::npos;
+}
+
+// The last line of DSSP's log that is not blank, fit to be quoted in a hint: control characters
+// as blanks, a long line cut short. Empty when there is none, or when the log could not be
+// written here and so is not this run's.
+std::string LastLogLine() {
+  std::string text;
+  if (::access(kLogFile, W_OK) != 0 || !ReadWholeFile(kLogFile, text)) return {};
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
+  const size_t lineEnd = text.find_last_of("\r\n");
+  if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  text.erase(0, text.find_first_not_of(" \t"));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (text.size() > kQuotedLength) {
+    // Not inside a UTF-8 character.
+    size_t cut = kQuotedLength;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
     }
     const std::string out = ShellFileWord(dsspFile_);
     RunShell(std::string(dssp) + " " + ShellFileWord(structureFile_) + " > " + out +
-             " 2>dssp.log; /bin/chmod  a+rw " + out);
+             " 2>" + kLogFile + "; /bin/chmod  a+rw " + out);
     if (::access(dsspFile_.c_str(), R_OK) != 0) {
       unreadableHint_ = Format("quarnel: DSSP's output %s could not be written here (%s): run where "
                                "the folder is writable, or %s", dsspFile_.c_str(), std::strerror(errno),
@@ -52,11 +80,17 @@
     }
   }
   if (!HasResidueTable(dsspFile_)) {
-    const std::string why = reused ? "an earlier DSSP output" : "DSSP failed (its messages are in dssp.log)";
+    const std::string why = reused ? "an earlier DSSP output"
+                                   : Format("DSSP failed (its messages are in %s)", kLogFile);
     messages.push_back(Message{Stream::kStderr,
                                Format("quarnel: %s holds no residue table: %s; the run goes on without "
                                       "secondary structure; %s\n",
                                       dsspFile_.c_str(), why.c_str(), kBuiltinAdvice)});
+    // A reused output was not made by this run, and neither was the log beside it.
+    const std::string logLine = reused ? std::string() : LastLogLine();
+    if (!logLine.empty())
+      messages.push_back(Message{Stream::kStderr,
+                                 Format("quarnel: %s ends with: %s\n", kLogFile, logLine.c_str())});
   }
   return ReadDsspTable(FileSource(dsspFile_), structure.residues);
 }
